The install and uninstall tests of CorvaneService judge too little of what a run leaves behind. The carrier table is only counted after a reinstall, and it is not looked at after failed runs. Nothing checks that a missing unit folder stays missing. In the desktop program test, a program that uninstall fails to end stalls the run for minutes, and a survivor only has to look alive for a moment. Uninstall is also tried from just one of the two installations. Please make the tests prove these outcomes, and make them fail quickly and clearly when an outcome is wrong.

The tests are good at checking exit codes and printed text, but weaker on the state that a run leaves behind. That state is what an administrator cares about: the carrier table, the unit file, and which desktop programs are still running. I want to keep what is checked today and make the conclusions about state as firm as the ones about text.

The carrier table is the first weak point. The first test deletes one value, uninstalls, installs again and compares `Providers().size()` with `seeded.size() - 1`. A count cannot tell which values are there. If the table starts with five values and the first is deleted, four must remain. An install that put the first value back and lost another would also leave four, and so would one that reset a changed value to its default.

So I compare the whole table. `RegistryValue` is a plain struct without an equality operator, so I turn each value into one string made of its name, the type name from `ValueTypeName` and its data. A vector of such strings works with `EXPECT_EQ`, and a failure prints both vectors. The hive enumerates values in creation order, so comparing in order is sound.

The same test now also overwrites the last seeded value before the uninstall. Deleting a value catches an install that fills in missing entries, while changing a value catches one that writes its defaults over existing entries. Because the test takes both the first and the last value, it needs at least two of them, so the size check on `seeded` becomes an `ASSERT_GT`. I still assert that one value fewer remains after the administrator's changes, and I compare the table both after the uninstall and after the install.

Checking right after the uninstall asks nothing new of the program. If uninstall dropped the table, the following install would seed it afresh and the present count would already fail. The extra comparison only shows which of the two runs did the damage.

The step test has a similar gap. Its second step is an install that fails because a unit exists, and its fourth is an uninstall that fails because none does. Today the test looks at the code, the text and whether the unit file exists. I let it write a value of its own into the table after the first step and expect the same table after each later step with a real switch. Without that value, an install that reset the table to its defaults would go unnoticed, because the table would still hold exactly those defaults.

The last step, `install` without a slash or dash, runs the program as a service. The existing comment says that only its exit code and the absence of a unit are checked, and I keep to that by putting the table comparison inside the same condition as the text comparison. For steps that should leave a unit, the file must also match what the first step wrote. The same program run from the same place should produce the same text, so this holds for the failed install too.

For the missing unit folder, both runs must print `No such file or directory`. The second message already implies that the first run did not create the folder, but a reader has to work that out. I check directly after each run that the folder does not exist. This case builds its own command line only because `Run` always uses `env()`, so I give `Run` an overload that takes the environment. Each call then returns a fresh `Result`, and the remark about `RunCommand` replacing the text of a reused string is no longer needed.

The desktop program test has the most serious weakness. After the uninstall it calls `wait $own`, and the stand-in is a copy of `sleep` run with 300. If the service missed that process, the script would sit there for up to five minutes and then print `own=0`. The survivors are tested with `kill -0`, which only says that a signal can be sent at that instant. A process that the service has just signalled by mistake may still pass, so `longer=running` can be printed for a process that is about to die.

I replace both checks with one question: which signal ended the process? Once the uninstall has returned, the script sends SIGUSR1 to each stand-in and waits for it. A process the service ended reports 143, which is 128 plus 15 for SIGTERM. A process that was still untouched reports 138, which is 128 plus 10. If the service misses `own`, the result is `own=138` at once instead of a stall. If it wrongly ends `longer`, the result is `longer=143`, whereas the present lines might say it is running. I prefer SIGUSR1 to SIGKILL because 138 cannot be confused with a service that kills the hard way.

This has a side effect in the shell. Bash may report a background job that died from SIGUSR1 on stderr, and `kill` complains when a process is already gone. Stdout and stderr land in the same string, so either message would break the exact comparison. The script therefore sends stderr to `/dev/null` after the uninstall has printed its own text. From then on the printed statuses carry all the information that matters.

Starting the stand-ins needs care as well. The present `started` function polls 400 times with a pause of 0.05 seconds, about 20 seconds, and then simply carries on when the program never appeared. The uninstall would then run against a half-built scene and the failure would be hard to read. A single `start` function launches a stand-in, remembers its process id under a name and waits for its `exe` link. If that link never matches, it says which stand-in did not start and exits with 1. Bash is the first process of the namespace, so its exit also ends whatever was started.

Finally, uninstall is only run from `inst`, and `other/Corvane` surviving is taken as proof that the folder decides. I would like the opposite case too: the same five processes, with the service copy in `other` doing the uninstall. There `elsewhere` must report 143 and the other four 138. This follows from the present behaviour, because the unit is installed by the built program in both cases, so only the place of the running copy can explain the choice.

Both cases need the same folders, copies and script, so I move that preparation into a member function of the fixture that takes the installation to uninstall from and returns a `Result`. The `ASSERT_EQ` on the install stays in the tests, since a fatal assertion cannot be used in a function that returns a value. A second copy of the script would be simpler at first sight, but the two would soon drift apart. The class comment has to speak of the last two tests, since both now run the script in one namespace.

@@ -16,8 +16,8 @@
 // text, unit file and the provider table in the hive. Run puts each command line into a fresh
 // process namespace and points the service at this fixture's folders through env(). GoogleTest
 // builds a new fixture for each test, so tests share no state, but successive runs within one test
-// see the same unit folder and hive. The last test runs a whole shell script in one namespace, so
-// that the service can see the processes the script started.
+// see the same unit folder and hive. The last two tests run a whole shell script in one namespace,
+// so that the service can see the processes the script started.
 class ServiceInstall : public ::testing::Test {
 protected:
     struct Result {
@@ -39,11 +39,13 @@
         return args;
     }
 
-    Result Run(const std::vector<std::string>& switches) {
+    Result Run(const std::vector<std::string>& switches) { return Run(switches, env()); }
+
+    Result Run(const std::vector<std::string>& switches, const std::map<std::string, std::string>& environment) {
         std::vector<std::string> args = {program().string()};
         args.insert(args.end(), switches.begin(), switches.end());
         Result r;
-        r.code = test::RunCommand(InOwnPidNamespace(args), &r.out, env());
+        r.code = test::RunCommand(InOwnPidNamespace(args), &r.out, environment);
         return r;
     }
 
@@ -60,6 +62,28 @@
         Hive hive(dataDir / "registry.db");
         return hive.EnumValues(kProvidersKey);
     }
+
+    // The provider table as one text per value, in the table's order, so that EXPECT_EQ can compare
+    // two states of it.
+    std::vector<std::string> ProviderTable() {
+        std::vector<std::string> rows;
+        for (const RegistryValue& v : Providers()) {
+            rows.push_back(v.name + " " + ValueTypeName(v.type) + " " + v.data);
+        }
+        return rows;
+    }
+
+    // Gives the provider table a value that no install writes; returns the table with it.
+    std::vector<std::string> AddOwnProvider() {
+        {
+            Hive hive(dataDir / "registry.db");
+            hive.WriteValue(kProvidersKey, "Provider of this test", ValueType::REG_SZ, StringValueData("own entry"));
+        }
+        return ProviderTable();
+    }
+
+    // Defined above the two tests that use it.
+    Result UninstallBesideStandIns(const std::string& installation);
 
     test::TempDir unitDir;
     test::TempDir dataDir;
@@ -75,19 +99,23 @@
     EXPECT_NE(unit.find("ExecStart=\"" + std::filesystem::canonical(program()).string() + "\"\n"), std::string::npos);
     EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
     const auto seeded = Providers();
-    EXPECT_GT(seeded.size(), 1u);
+    ASSERT_GT(seeded.size(), 1u);  // the first and the last are changed below
 
     // An administrator's own table is left alone by a later install.
     {
         // The inner block closes this hive object before the service opens the same file.
         Hive hive(dataDir / "registry.db");
         hive.DeleteValue(kProvidersKey, seeded.front().name);
-    }
-    // The uninstall must come first, since an install over an existing unit fails. With n seeded
-    // values and one deleted, n - 1 must remain; seeding again would bring back n.
+        hive.WriteValue(kProvidersKey, seeded.back().name, ValueType::REG_SZ, StringValueData("own entry"));
+    }
+    const std::vector<std::string> ownTable = ProviderTable();
+    ASSERT_EQ(ownTable.size(), seeded.size() - 1);
+    // The uninstall must come first, since an install over an existing unit fails. Seeding again
+    // would bring back the deleted value or the old data of the changed one.
     ASSERT_EQ(Run({"-uninstall", "-silent"}).code, 0);
+    EXPECT_EQ(ProviderTable(), ownTable);
     ASSERT_EQ(Run({"-install", "-silent"}).code, 0);
-    EXPECT_EQ(Providers().size(), seeded.size() - 1);
+    EXPECT_EQ(ProviderTable(), ownTable);
 }
 
 // The steps build on each other, so their order matters: the second fails because the first left a
@@ -109,32 +137,48 @@
          false},
         {{"install"}, 1, "", false},  // not a switch: runs as a service, which fails by hand
     };
+    // Both are taken after the first step; the later steps must leave them as they are.
+    std::string unit;
+    std::vector<std::string> table;
     for (const Step& s : steps) {
         Result r = Run(s.switches);
         EXPECT_EQ(r.code, s.code) << s.switches[0];
+        if (&s == steps) {
+            unit = test::ReadFile(unitFile());
+            table = AddOwnProvider();
+        }
         // For the run without a switch, only the exit code and the absence of a unit are checked.
         if (s.switches[0] != "install") {
             EXPECT_EQ(r.out, s.out) << s.switches[0];
+            EXPECT_EQ(ProviderTable(), table) << s.switches[0];
         }
         EXPECT_EQ(std::filesystem::exists(unitFile()), s.unitAfter) << s.switches[0];
+        if (s.unitAfter) {
+            EXPECT_EQ(test::ReadFile(unitFile()), unit) << s.switches[0];
+        }
     }
 }
 
 TEST_F(ServiceInstall, MissingUnitFolderIsReported) {
+    const std::filesystem::path missing = unitDir / "missing";
     std::map<std::string, std::string> e = env();
-    e["CORVANE_SYSTEMD_DIR"] = (unitDir / "missing").string();
-    std::string out;
-    EXPECT_EQ(test::RunCommand(InOwnPidNamespace({program().string(), "/INSTALL", "/SILENT"}), &out, e), 1);
-    EXPECT_EQ(out, "No such file or directory\n");
-    // The same string is passed again, so the comparison below needs RunCommand to replace its
-    // text, not append.
-    EXPECT_EQ(test::RunCommand(InOwnPidNamespace({program().string(), "/UNINSTALL"}), &out, e), 1);
-    EXPECT_EQ(out, "No such file or directory\n");
-}
-
-TEST_F(ServiceInstall, UninstallEndsTheDesktopProgramsOfItsOwnInstallationOfEveryUser) {
-    // An installation of its own: a copy of the service with stand-ins for the desktop program
-    // beside it and elsewhere, readable by the other user that runs one of them.
+    e["CORVANE_SYSTEMD_DIR"] = missing.string();
+    const Result install = Run({"/INSTALL", "/SILENT"}, e);
+    EXPECT_EQ(install.code, 1);
+    EXPECT_EQ(install.out, "No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const Result uninstall = Run({"/UNINSTALL"}, e);
+    EXPECT_EQ(uninstall.code, 1);
+    EXPECT_EQ(uninstall.out, "No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Starts stand-ins for the desktop program in two installations, "inst" and "other", and runs
+// UNINSTALL from the named one. After the service's own text, the output has its exit code and
+// then one line per stand-in with the shell's code for the signal that ended it.
+ServiceInstall::Result ServiceInstall::UninstallBesideStandIns(const std::string& installation) {
+    // Each installation has a copy of the service with stand-ins beside it, in folders open to the
+    // other user that runs one of them.
     const std::filesystem::path root = dataDir / "opt";
     // The empty suffix creates the root itself first, because create_directory makes one level at
     // a time.
@@ -143,35 +187,64 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_exec);
     }
-    std::filesystem::copy_file(program(), root / "inst" / "CorvaneService");
+    for (const char* folder : {"inst", "other"}) {
+        std::filesystem::copy_file(program(), root / folder / "CorvaneService");
+    }
     const std::string script = R"sh(
         set -u
         r=$(realpath "$1")
         for f in inst/Corvane inst/corvane inst/Corvane2 other/Corvane; do cp /bin/sleep "$r/$f"; done
-        "$r/inst/Corvane" 300 & own=$!
-        setpriv --reuid=65534 --regid=65534 --clear-groups "$r/inst/Corvane" 300 & users=$!
-        "$r/inst/corvane" 300 & othercase=$!
-        "$r/inst/Corvane2" 300 & longer=$!
-        "$r/other/Corvane" 300 & elsewhere=$!
-        started() { for _ in $(seq 400); do [ "$(readlink /proc/$1/exe)" = "$2" ] && return; sleep 0.05; done; }
-        started $own "$r/inst/Corvane"; started $users "$r/inst/Corvane"; started $elsewhere "$r/other/Corvane"
-        started $othercase "$r/inst/corvane"; started $longer "$r/inst/Corvane2"
-        "$r/inst/CorvaneService" /UNINSTALL
+        declare -A pid
+        # start NAME FILE [COMMAND...]: runs the file, through the command if there is one.
+        start() {
+            local name=$1 file=$r/$2
+            shift 2
+            "$@" "$file" 300 &
+            pid[$name]=$!
+            for _ in $(seq 400); do [ "$(readlink /proc/${pid[$name]}/exe)" = "$file" ] && return; sleep 0.05; done
+            echo "$name did not start"
+            exit 1
+        }
+        start own inst/Corvane
+        start users inst/Corvane setpriv --reuid=65534 --regid=65534 --clear-groups
+        start othercase inst/corvane
+        start longer inst/Corvane2
+        start elsewhere other/Corvane
+        "$r/$2/CorvaneService" /UNINSTALL
         echo "uninstall=$?"
-        wait $own; echo "own=$?"
-        wait $users; echo "users=$?"
-        for p in othercase longer elsewhere; do kill -0 ${!p} && echo "$p=running"; done
-        kill $othercase $longer $elsewhere
+        # The shell's own notes about ended or missing processes would mix with the results.
+        exec 2>/dev/null
+        for p in own users othercase longer elsewhere; do
+            kill -USR1 ${pid[$p]}
+            wait ${pid[$p]}; echo "$p=$?"
+        done
     )sh";
+    Result r;
+    // After -c and the script, "bash" becomes $0, the root folder $1 and the installation $2.
+    r.code = test::RunCommand(InOwnPidNamespace({"bash", "-c", script, "bash", root.string(), installation}), &r.out,
+                              env());
+    return r;
+}
+
+// 143 is 128 + 15, the shell's code for a process ended by SIGTERM, so by the service. 138 is
+// 128 + 10 for SIGUSR1: the process ran on until the script ended it.
+TEST_F(ServiceInstall, UninstallEndsTheDesktopProgramsOfItsOwnInstallationOfEveryUser) {
     ASSERT_EQ(Run({"/INSTALL", "/SILENT"}).code, 0);
-    std::string out;
-    // After -c and the script, "bash" becomes $0 and the root folder $1.
-    int code = test::RunCommand(InOwnPidNamespace({"bash", "-c", script, "bash", root.string()}), &out, env());
-    EXPECT_EQ(code, 0) << out;
-    // 143 is 128 + 15, the shell's code for a process ended by SIGTERM.
-    EXPECT_EQ(out,
+    const Result r = UninstallBesideStandIns("inst");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out,
               "Service uninstalled successfully\n"
-              "uninstall=0\nown=143\nusers=143\nothercase=running\nlonger=running\nelsewhere=running\n");
+              "uninstall=0\nown=143\nusers=143\nothercase=138\nlonger=138\nelsewhere=138\n");
+    EXPECT_EQ(std::filesystem::exists(unitFile()), false);
+}
+
+TEST_F(ServiceInstall, UninstallFromTheOtherInstallationEndsOnlyTheProgramThere) {
+    ASSERT_EQ(Run({"/INSTALL", "/SILENT"}).code, 0);
+    const Result r = UninstallBesideStandIns("other");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "Service uninstalled successfully\n"
+              "uninstall=0\nown=138\nusers=138\nothercase=138\nlonger=138\nelsewhere=143\n");
     EXPECT_FALSE(std::filesystem::exists(unitFile()));
 }
 
